The wire decoder fuzz target cuts its input into pieces, but no check ties the result to the uncut stream. A reader that drops a later frame, or mixes up bytes at a cut, can still pass as long as each frame it hands out survives the round trip. The target should fail when the pieces give different frames, or a different final state, than the same bytes read at once. Re-encoded copies should also be read across cuts in and around the preamble, and ahead of a fault, because sockets split and join frames this way.

The target hands the reader its input in pieces, and the loop takes out whatever frames are ready. The first 64 of them go to checkRoundTrip and the later ones are thrown away by a bare takeFrame. Each frame is therefore judged only against itself: does it encode back to something equal? Nothing asks whether it is the frame that the input really contains at that point, or whether another frame should have come before or after it.

That leaves a gap exactly where a stream reader is most likely to be wrong. Suppose the reader loses a frame when a cut falls inside its preamble. The while loop then simply runs one time fewer, and the target returns 0. The same holds for a frame after the first 64, because its contents are not looked at. Cutting the input into pieces is the point of this harness, yet the effect of the cuts is not compared with anything.

The natural reference is the reader itself, given the same bytes with no cuts. I feed all n bytes to a second FrameReader, called whole, before the loop starts. Each frame that the pieces produce must then match the next one from whole, in order. After the loop, whole must have no frame left, and the two readers must agree on failed(), hasPartialFrame() and partialFrameBytes(). Any divergence aborts.

The alternative is a small independent decoder in the harness as the oracle. I reject it because it would duplicate the format rules, and every rule it got slightly wrong would show up as a false crash. Comparing the reader with itself cannot find a fault that both readings share, but the round trip already guards the content of a frame. What is missing is sensitivity to the cuts, and a second reading gives that with very little code.

The comparison has to be stricter than sameFrame. That function ends with the sentinels and the fields, and it is used where a frame may have been sealed again, so expected.tagged is set from seal.tag there. Two readings of the same bytes have no such freedom: tag and signedBytes must be equal too. A reader that keeps the wrong range in signedBytes after a cut would otherwise slip through. I therefore add identicalFrame on top of sameFrame and leave sameFrame as it is.

I do not compare error(). The header promises that the first fault breaks the stream, not that the message is worded the same however the bytes arrive. A message could reasonably mention how much had come, and failing on that would be noise. Agreement on failed(), together with the full list of frames before the fault, is the part that users of the reader can rely on.

Random input reaches interesting cuts only by luck, so I also want directed ones. In checkRoundTrip the encoded copy is at hand, and it has just been found equal to the expected frame. From there I feed two copies in a row, where the first piece holds one whole copy and the beginning of the second, and the second piece holds the rest. After the first piece exactly one frame must be ready, and after the rest exactly one more, with nothing left over.

The moment between those two pieces also lets me pin partialFrameBytes exactly. The header says that it gives the full size once the preamble has come and the bytes so far before that, and that a server reserves memory by it. So the expected value is cut when cut is below PreambleBytes, and the size of the whole copy otherwise. Because the first copy has already been consumed, this also checks that its bytes are not counted.

Take an encoded copy of 20 bytes and a mode byte of 48, with PreambleBytes at 7. The cuts are 1, 6, 7, 19 and 1 + 48 % 19, which is 11. For cut 6 the first piece is 26 bytes, and partialFrameBytes must be 6. For cut 7 it is 27 bytes, and the value must jump to 20, with 13 bytes still to come. In the present code, the step after the sameFrame check is the tag check, so none of these intermediate states is examined there.

For the stream as a whole, take a first byte of 0x00, which gives a cap of 16 and a piece size of 1. Suppose the input holds two small frames, and a faulty reader returns only the first when it is fed byte by byte. Today the loop takes that one frame and is satisfied. With the reference, whole still holds the second frame after the loop, so whole.hasFrame() is true and the target aborts.

A fault that arrives together with a good frame deserves its own case. The header says that frames decoded before the fault stay available and that nothing after it is read. I feed one copy, then PreambleBytes zero bytes, which cannot start a frame because Magic0 is 'Z', then another copy, all in one piece. For the 20-byte copy that makes 47 bytes. The feed must return false, the first frame must still come out unchanged, and the second must not.

A few edges need care. Every cut must leave at least one byte on each side, and 1 + mode % (size - 1) always lies between 1 and size - 1. An input of exactly two bytes gives n equal to 0, so whole gets an empty view, which should be harmless: nothing is pending and nothing has failed. The reference reader holds all decoded frames at once, which is fine for inputs of fuzzing size. Six extra readings per copy stay affordable, since only the first 64 frames get the round trip.

Two comments need to follow the change. The opening one should list the new guarantee, and the one above cap should say that the second byte now also picks a cut. That comment also claims pieces of up to 64 KiB, but the shift is by at most 15, so the largest piece is 32 KiB, and I correct the figure while I am rewriting the sentence. Looping over a braced list of cuts calls for the initializer_list header. The layout of the input does not change, so an existing corpus keeps its meaning.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the frame reader in pieces whose sizes come from
-// the input itself, and checks what every path must hold: a frame that comes
-// out encodes back to a frame with the same kind, flags, sentinels and
-// fields (sealed again with a tag when the input asks for it, whose check
-// then passes with the key and fails with any other), the encoder refuses
-// what does not fit, and a broken stream stays broken.
+// the input itself, and checks what every path must hold: the pieces give the
+// same frames and the same final state as the same bytes fed at once, a frame
+// that comes out encodes back to a frame with the same kind, flags, sentinels
+// and fields (sealed again with a tag when the input asks for it, whose check
+// then passes with the key and fails with any other), that copy reads the
+// same across a cut and ahead of a fault, the encoder refuses what does not
+// fit, and a broken stream stays broken.
 
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "runtime/AppError.h"
 #include "protocol/WireCodec.h"
@@ -36,6 +39,56 @@
 {
     return a.kind == b.kind && a.wrapped == b.wrapped && a.tagged == b.tagged && a.beginSentinel == b.beginSentinel
            && a.endSentinel == b.endSentinel && a.fields == b.fields;
+}
+
+// For two readings of the same bytes, which must also agree on the tag and
+// on what it covers.
+bool identicalFrame(const Frame& a, const Frame& b)
+{
+    return sameFrame(a, b) && a.tag == b.tag && a.signedBytes == b.signedBytes;
+}
+
+// Takes the next frame, which must be there and be the expected one.
+void expectFrame(FrameReader& reader, const Frame& expected)
+{
+    if (!reader.hasFrame() || !identicalFrame(reader.takeFrame(), expected))
+        std::abort();
+}
+
+// Feeds two copies of an encoded frame: the first together with the start of
+// the second, up to the cut, then the rest.
+void checkCut(const QByteArray& bytes, qsizetype cut, const Frame& expected, qint64 cap)
+{
+    QByteArray start = bytes;
+    start.append(bytes.constData(), cut);
+    FrameReader reader(cap);
+    if (!reader.feed(start))
+        std::abort();
+    expectFrame(reader, expected);
+    // The size of the second copy is known as soon as its preamble is whole.
+    const qint64 partial = cut < PreambleBytes ? cut : bytes.size();
+    if (reader.hasFrame() || !reader.hasPartialFrame() || reader.partialFrameBytes() != partial)
+        std::abort();
+    if (!reader.feed(QByteArrayView(bytes).sliced(cut)))
+        std::abort();
+    expectFrame(reader, expected);
+    if (reader.hasFrame() || reader.hasPartialFrame() || reader.partialFrameBytes() != 0)
+        std::abort();
+}
+
+// A broken preamble between two copies, all in one piece: the frame before
+// the fault still comes out, the one after it does not.
+void checkFault(const QByteArray& bytes, const Frame& expected, qint64 cap)
+{
+    QByteArray spoiled = bytes;
+    spoiled.append(PreambleBytes, '\0');
+    spoiled.append(bytes);
+    FrameReader reader(cap);
+    if (reader.feed(spoiled) || !reader.failed())
+        std::abort();
+    expectFrame(reader, expected);
+    if (reader.hasFrame())
+        std::abort();
 }
 
 void checkRoundTrip(const Frame& f, quint8 mode, qint64 cap)
@@ -71,6 +124,13 @@
     expected.tagged = seal.tag;
     if (!sameFrame(copy, expected))
         std::abort();
+    // Cuts inside the preamble, right behind it and before the last byte, and
+    // one that the mode byte picks.
+    const qsizetype size = again.size();
+    for (const qsizetype cut : {qsizetype(1), qsizetype(PreambleBytes - 1), qsizetype(PreambleBytes),
+                                qsizetype(size - 1), qsizetype(1 + mode % (size - 1))})
+        checkCut(again, cut, copy, cap);
+    checkFault(again, copy, cap);
     if (seal.tag) {
         if (!VerifyTag(copy, seal.key) || VerifyTag(copy, seal.key + 'x'))
             std::abort();
@@ -104,14 +164,19 @@
     if (size < 2)
         return 0;
     // The first byte picks the cap and the piece size, the second what the
-    // round trip adds. Pieces go up to 64 KiB so that long inputs reach the
-    // reader's compaction of consumed bytes.
+    // round trip adds and one of the places where it cuts the copy. Pieces go
+    // up to 32 KiB so that long inputs reach the reader's compaction of
+    // consumed bytes.
     const qint64 cap = 16 + (data[0] & 0x0F) * 4096;
     const size_t piece = (data[0] & 0x80) ? size_t(1) << (data[0] & 0x0F) : 1 + ((data[0] >> 4) & 0x07);
     const quint8 mode = data[1];
     FrameReader reader(cap);
     const char* bytes = reinterpret_cast<const char*>(data + 2);
     const size_t n = size - 2;
+    // The same bytes at once: what this reader gives, the pieces must give.
+    FrameReader whole(cap);
+    if (whole.feed(QByteArrayView(bytes, qsizetype(n))) == whole.failed())
+        std::abort();
     int frames = 0;
     for (size_t at = 0; at < n; at += piece) {
         const bool ok = reader.feed(QByteArrayView(bytes + at, qsizetype(std::min(piece, n - at))));
@@ -123,12 +188,18 @@
             std::abort();
         // The round trip of the first frames; a long stream of the same
         // frames is there for the reader, not for the encoder.
-        while (reader.hasFrame())
+        while (reader.hasFrame()) {
+            const Frame frame = reader.takeFrame();
+            expectFrame(whole, frame);
             if (++frames <= 64)
-                checkRoundTrip(reader.takeFrame(), mode, cap);
-            else
-                reader.takeFrame();
-    }
+                checkRoundTrip(frame, mode, cap);
+        }
+    }
+    // No frame got lost in the pieces, and both readers end in the same state.
+    if (whole.hasFrame() || whole.failed() != reader.failed()
+        || whole.hasPartialFrame() != reader.hasPartialFrame()
+        || whole.partialFrameBytes() != reader.partialFrameBytes())
+        std::abort();
     if (reader.failed() && reader.feed(QByteArrayView("ZW", 2)))
         std::abort();
     return 0;
